When a pairing ceremony test goes wrong, the harness can hide it or crash. The comparison of frame names ignores recorded bytes that are not a whole, decodable frame, so a side that leaves half a frame behind still matches the expected list. Two hand-written sides, the joiner with the flipped Confirm tag and the member that plays honestly up to Confirm, use the peer's answers without checking them, so an unexpected answer brings down the test binary. Make stray bytes visible in the comparison, and make those two sides report an ordinary test failure.

The names that `names_of` builds are what the tests use to check what a side put on the stream. It gets them from `frames_of`, which walks four bytes of length and then a body. That walk drops two things silently. A frame that is cut short ends the loop, and a body that `decode_pair_frame` refuses is skipped. The comment in the function even says that neither shows up in the result, so the string describes only the good part of the bytes.

That is a weak basis for a comparison that claims to check which frames were sent and in what order. Take the bytes of a successful member, whose names are "Announce,Spake2,Done,Seed", and remove the last byte. The present walk stops at the incomplete Seed and gives "Announce,Spake2,Done", which reads like a member that chose to stop after Done. Four zero bytes are a frame of length 0 with an empty body. The present walk skips that body and returns an empty string, the same answer as for a side that wrote nothing.

The empty string matters most, because the failure table uses it as a real expectation. Its comment says that the member must not have written one complete frame, and all the check proves today is that it wrote none that decodes. A member that wrote a length and then gave up would pass. I want the empty string to mean that no byte was written, and the comment there has to say so.

The simplest remedy is to give these leftovers names of their own. A stream that ends inside a frame adds "<cut>", and a body that does not decode adds "<undecodable>". The two examples then give "Announce,Spake2,Done,<cut>" and "<undecodable>", so any `EXPECT_EQ` against a list of proper frame names fails and prints what was left over. The angle brackets keep the markers apart from the eight names a `PairFrame` can have.

I could call `ADD_FAILURE` inside the walk instead. That would also expose the problem, but the function could then no longer be tested with broken bytes without catching the failure it records. With a marker in the returned string, a plain comparison pins the behaviour down. The walk then has to return names instead of decoded frames, because a marker has no `PairFrame` to stand for it. `names_of` takes nothing but the name from each frame, so I lose nothing there.

One detail of the walk needs care. The present loop moves `pos` past the length before it looks at the body. If the stream ends exactly after the four length bytes, `pos` equals the size although a body is missing, and a check for leftover bytes after the loop would miss that case. I therefore advance `pos` only once the whole frame is known to be there. Then `pos` stays at the start of an incomplete frame, and a single comparison with `written.size()` after the loop covers one to three stray bytes, a length without its body, and a partial body.

The second weakness is in the scripts that carry on a real exchange. `joiner_with_bad_confirm` reads a frame into `ann` and goes straight to `ann->get<PairFrame::Announce>()->epoch`. If the read fails, `ann` holds no frame, and if the member answers with an Abort, `get` returns a null pointer. It treats the Spake2 frame in the same way and then opens the result of `spake_finish_initiator` unchecked. `member_confirms_then` does the same with the Hello, the Spake1 and the result of `spake_respond`.

As long as the real side behaves, none of this is noticed. The scripts exist to test that side, though, so a regression there is exactly when they meet an unexpected frame. If the member began to answer the valid Hello with an Abort, the present joiner script would dereference a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests would then not run, and nothing would say which frame arrived. With the check in place, the test records that the script expected Announce and got Abort.

These scripts are coroutines, so gtest's `ASSERT_` macros do not fit, because they expand to a plain `return`. I use `ADD_FAILURE` followed by `co_return`. The frame check has two failure paths, a read error and a wrong kind, and four places need it, so one small template serves them all. It returns a pointer into the result it is given, so each caller has to keep that result in a named local. The two key-exchange results have another type and one call each, so they are checked where they are used.

Returning early should not leave the other side waiting. The fixture probably breaks the stream of a side that returns without finishing, so the peer's next read should fail instead of hanging. That is also why I do not try to send an Abort from the script. It would add a frame to an exchange that has already gone wrong, and the recorded failure says enough.

The final drain loop of the joiner script stays as it is, since a failed read is its normal end. The member script also still ignores what it reads at the point where Confirm belongs, because it uses nothing from that frame. The comment saying that the joiner's tag is opened without a check becomes false and has to change.

For the new behaviour I want one test on the bytes of a real run. No bytes must give an empty string. The member's bytes without the last one must give "Announce,Spake2,Done,<cut>". The first four bytes and the first three must each give "<cut>", where the four-byte case guards the position of `pos` described above. Four zero bytes must give "<undecodable>". The existing expectations should hold unchanged, because a side whose writes go through leaves only whole frames, and the scripts follow the same path as before when the peer answers in turn.

@@ -157,28 +157,31 @@
   }
 };
 
-// The frames one side wrote, decoded in order.
-std::vector<PairFrame> frames_of(const Bytes& written) {
+// The names of the frames one side wrote, in order.
+std::vector<std::string> frame_names(const Bytes& written) {
   // Walks the length-prefixed stream: four bytes of length, then the body. A frame cut short ends
-  // the walk, and a body that does not decode is skipped, so neither shows up in the result.
-  std::vector<PairFrame> out;
+  // the walk and is named "<cut>", and a body that does not decode is named "<undecodable>", so
+  // neither can pass for a side that wrote nothing more.
+  std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos + 4 <= written.size()) {
     const std::uint32_t n = get_u32(written.data() + pos);
-    pos += 4;
-    if (pos + n > written.size()) break;
-    auto f = decode_pair_frame(ByteView(written.data() + pos, n));
-    if (f) out.push_back(*f);
-    pos += n;
-  }
+    if (pos + 4 + n > written.size()) break;
+    auto f = decode_pair_frame(ByteView(written.data() + pos + 4, n));
+    out.push_back(f ? std::string(f->name()) : "<undecodable>");
+    pos += 4 + n;
+  }
+  // `pos` moves over whole frames only, so it still stands before a length without its body.
+  if (pos != written.size()) out.push_back("<cut>");
   return out;
 }
 
 // Gives the frame names joined by commas, such as "Announce,Spake2", so that one string comparison
-// checks both which frames were sent and their order. No frames gives an empty string.
+// checks both which frames were sent and their order. Only a side that wrote no byte at all gives
+// an empty string.
 std::string names_of(const Bytes& written) {
   std::string s;
-  for (const auto& f : frames_of(written)) s += (s.empty() ? "" : ",") + std::string(f.name());
+  for (const auto& name : frame_names(written)) s += (s.empty() ? "" : ",") + name;
   return s;
 }
 
@@ -226,6 +229,20 @@
   };
 }
 
+// The frame of kind T that a script has just read, or null after recording a test failure that says
+// what came instead. Scripts are coroutines, where the ASSERT macros cannot return, so they check
+// for null and leave. The pointer refers into `read`, which must be a named local of the caller.
+template <class T>
+const T* frame_or_failure(const PairingResult<PairFrame>& read, const char* wanted) {
+  if (!read) {
+    ADD_FAILURE() << "script expected " << wanted << ", read failed: " << read.error().message();
+    return nullptr;
+  }
+  const T* frame = read->get<T>();
+  if (!frame) ADD_FAILURE() << "script expected " << wanted << ", got " << read->name();
+  return frame;
+}
+
 // The joiner of a real exchange, with its Confirm tag flipped.
 Script joiner_with_bad_confirm(const Ceremony& c) {
   // Captures the Ceremony by reference, so the keys and code are read when the script plays. The
@@ -234,17 +251,23 @@
     const std::uint64_t step = totp_step(T);
     (void)co_await write_pair_frame(send, encode_hello("lab", step, nullptr));
     auto ann = co_await read_pair_frame(recv);
+    const auto* announce = frame_or_failure<PairFrame::Announce>(ann, "Announce");
+    if (!announce) co_return;
     // The context has to equal the member's in each field, or the tags would differ for another
     // reason. The epoch is therefore taken from the Announce instead of being assumed.
-    PairingContext ctx{"lab", ann->get<PairFrame::Announce>()->epoch, step, c.joiner_key,
-                       c.member_key};
+    PairingContext ctx{"lab", announce->epoch, step, c.joiner_key, c.member_key};
     auto start = spake_start_initiator(ctx, c.code);
     (void)co_await write_pair_frame(send, encode_spake1(start.message_a));
     auto s2 = co_await read_pair_frame(recv);
-    const auto* m = s2->get<PairFrame::Spake2>();
-    // Checks the member's tag and yields the joiner's own. The result is opened without a check,
-    // so this script works only with a member that holds the same code.
+    const auto* m = frame_or_failure<PairFrame::Spake2>(s2, "Spake2");
+    if (!m) co_return;
+    // Checks the member's tag and yields the joiner's own. This script is meant for a member that
+    // holds the same code, so a refusal here is a failure of the test.
     auto tag = spake_finish_initiator(std::move(start.pending), m->message, m->tag);
+    if (!tag) {
+      ADD_FAILURE() << "script refused the member's Spake2: " << tag.error().message();
+      co_return;
+    }
     ConfirmTag bad = *tag;
     // Flipping one bit makes the tag certain to differ from the right one, while the frame itself
     // stays well formed.
@@ -425,8 +448,8 @@
             << c.responded->error().message();
       }
     }
-    // An empty string is a real expectation here: the member must not have written one complete
-    // frame. Only "*" skips the check.
+    // An empty string is a real expectation here: the member must not have written a single byte.
+    // Only "*" skips the check.
     if (row.member_frames != "*") {
       EXPECT_EQ(names_of(c.member_wrote), row.member_frames);
     }
@@ -468,6 +491,24 @@
   EXPECT_EQ(names_of(c.joiner_wrote), "Hello,Spake1,Confirm");
 }
 
+// The frame comparisons of this file rest on names_of, so bytes that are no whole frame must show
+// up in its result and not vanish.
+TEST(PairingCeremony, RecordedBytesThatAreNoWholeFrameAreNamed) {
+  EXPECT_EQ(names_of({}), "");
+  Ceremony c;
+  c.run();
+  Bytes cut = c.member_wrote;
+  ASSERT_GT(cut.size(), 4u);
+  cut.pop_back();  // the Seed lacks its last byte
+  EXPECT_EQ(names_of(cut), "Announce,Spake2,Done,<cut>");
+  cut.resize(4);  // the length of the Announce without any of its body
+  EXPECT_EQ(names_of(cut), "<cut>");
+  cut.resize(3);  // not even a whole length
+  EXPECT_EQ(names_of(cut), "<cut>");
+  // A length of 0: the frame is all there, but an empty body has no kind.
+  EXPECT_EQ(names_of(Bytes(4, 0)), "<undecodable>");
+}
+
 // Writes go through; the finish reports a failure, as when the joiner closed the connection as
 // soon as it had read the Seed.
 class FinishReportsFailure final : public ByteSink {
@@ -514,12 +555,19 @@
   // Takes the step from the Hello and uses the Ceremony's own code and keys, so the tags match and
   // the joiner gets as far as Confirm. The epoch 4 in Announce and in the context must agree.
   return [&c, after = std::move(after)](ByteSink& send, ByteSource& recv) -> asio::awaitable<void> {
-    auto hello = co_await read_pair_frame(recv);
-    const std::uint64_t step = hello->get<PairFrame::Hello>()->step;
+    auto opening = co_await read_pair_frame(recv);
+    const auto* hello = frame_or_failure<PairFrame::Hello>(opening, "Hello");
+    if (!hello) co_return;
     (void)co_await write_pair_frame(send, encode_announce(4));
-    auto spake1 = co_await read_pair_frame(recv);
-    auto reply = spake_respond({"lab", 4, step, c.joiner_key, c.member_key}, c.code,
-                               spake1->get<PairFrame::Spake1>()->message);
+    auto answer = co_await read_pair_frame(recv);
+    const auto* spake1 = frame_or_failure<PairFrame::Spake1>(answer, "Spake1");
+    if (!spake1) co_return;
+    auto reply = spake_respond({"lab", 4, hello->step, c.joiner_key, c.member_key}, c.code,
+                               spake1->message);
+    if (!reply) {
+      ADD_FAILURE() << "script refused the joiner's Spake1: " << reply.error().message();
+      co_return;
+    }
     (void)co_await write_pair_frame(send, encode_spake2(reply->message_b, reply->tag_b));
     (void)co_await read_pair_frame(recv);  // Confirm
     for (const auto& b : after) (void)co_await write_pair_frame(send, b);
